When encoding fails because a value exceeds 65535 bytes, the error does not say which value it was. In a message with many sections that share key names, the caller has to search by hand. The error should identify the entry and its enclosing sections.

`Writer::value` receives only the blob, so when the blob is longer than 65535 bytes it can throw only a fixed text, "vici: value longer than 65535 bytes". The entry name is known one level up, in `Writer::message`, and the names of the enclosing sections are known only to the outer recursive calls. The client encodes a packet up front so that a message it cannot encode leaves the connection usable. The caller can therefore correct the message and try again, but the error does not tell it what to correct.

Passing `entry.name` into `value` would be the smallest step, but a key such as `id` can occur in several sections, so the bare key could still be ambiguous. I prefer that the `Writer` remembers the names on the way down and joins them only when it throws. Pointers to the names are enough, because the message outlives the encoding call. I also considered catching and rethrowing at each level, but that spreads error handling over the recursion for the same result.

The current `depth` equals the number of sections around an entry. Cutting the remembered names back to `depth` before adding the entry's own name therefore removes whatever the previous sibling left, including names from inside a nested section. Suppose section `conn` holds a 70000-byte value under `cert`. Today the text is "vici: value longer than 65535 bytes"; afterwards it is "vici: value longer than 65535 bytes: conn.cert". If section `conn` is complete and an overlong top-level value `psk` follows it, the text ends in ": psk", without `conn`.

An overlong list item is reported under the name of its list, without an index. A name that itself contains a dot makes the path ambiguous, which I accept in a diagnostic text. The old wording stays as the beginning of the new text, the code remains `tooLarge`, and a value of exactly 65535 bytes still passes the check. A test should pin down the nested case, the list case and the sibling after a section, since the last one would expose names that were not dropped.

@@ -46,7 +46,15 @@
 
     void value(const std::string& blob) {
         if (blob.size() > std::numeric_limits<std::uint16_t>::max()) {
-            throw ViciError(ViciError::Code::tooLarge, "vici: value longer than 65535 bytes");
+            // Says where the value sits, as in "conn.local.id"; an item is reported under its list.
+            std::string text = "vici: value longer than 65535 bytes";
+            const char* separator = ": ";
+            for (const std::string* part : path_) {
+                text += separator;
+                text += *part;
+                separator = ".";
+            }
+            throw ViciError(ViciError::Code::tooLarge, text);
         }
         // High byte first; the casts keep the low eight bits. A 300-byte value gets the length
         // bytes 1 and 44, as 1 * 256 + 44 = 300.
@@ -61,6 +69,10 @@
         if (depth > limits_.maxDepth)
             throw ViciError(ViciError::Code::tooDeep, "vici: sections nested too deeply");
         for (const auto& entry : section.entries()) {
+            // The first depth names are the enclosing sections; anything after them was left by the
+            // previous entry.
+            path_.resize(depth);
+            path_.push_back(&entry.name);
             if (const auto* text = std::get_if<std::string>(&entry.value)) {
                 byte(keyValue);
                 name(entry.name);
@@ -93,6 +105,9 @@
 
 private:
     const Limits& limits_;
+    // Names of the sections around the entry being written, outermost first, then its own. They
+    // point into the message, which outlives the Writer's use of it.
+    std::vector<const std::string*> path_;
     std::string out_;
 };
 
